Opening the mixer or ending audio leaves `Audio` with a null `backend_` for a while, and the failed-open path of `useMixerBackend` repeats the setup of the silent backend. `Audio` should hold a usable backend throughout each switch, with the fallback set up once. A mixer device must still close before another opens, and callers should get the same results as today.

Three places replace the backend by hand: `reset`, `useMixerBackend` and `end`. Each calls `backend_.reset()` first and assigns a new pointer afterwards. In `useMixerBackend` the gap is wide enough to need a comment, because `backend_` stays null for the whole of `makeMixerAudioBackend()`. If that call threw, the null pointer would remain, and the next call forwarded to the backend would dereference it. The failure branch then repeats the exact `reset` call that `useRecordingBackend` already wraps.

The early `backend_.reset()` in `reset` claims to close a mixer device before another opens, but it can't do that. The new backend arrives as an argument, so it is already constructed, and a mixer has presumably opened its device by then. The ordering really comes from `useMixerBackend`, which drops the old backend before it makes the new one. In `reset` and `end`, assigning to the `unique_ptr` destroys the previous backend anyway, so the separate call only creates a null state.

I want `useMixerBackend` to call `useRecordingBackend()` first and then try the mixer. That one call destroys the old mixer, gives `backend_` a valid object during the attempt, and is already the right final state if the attempt fails, so failure becomes a plain `return false`. I considered keeping the null window and only calling `useRecordingBackend()` in the failure branch, but that removes the repetition without removing the hazard. Building the new mixer before releasing the old one would also avoid null, but it would have two devices open at once, which the present order deliberately prevents.

Take a switch to the mixer while a mixer is already active, where opening the device fails. At present `backend_` is null and `mixer_` is still true during the attempt; then `reset` installs a `RecordingBackend`, sets `mixer_` to false, clears `recording_`, and the function returns false. With the new order, all of that has happened before `makeMixerAudioBackend()` runs, and the function still returns false. When opening succeeds, `reset` runs twice; the second run clears an already cleared state, installs the mixer, sets `mixer_` to true, and the function returns true as before. In `end`, the silent object is now constructed just before the old backend is destroyed instead of just after. `RecordingBackend` plays nothing and should hold no device, so that order is harmless.

The comments have to move with the code: the one in `reset` should say where the ordering is guaranteed, and the one in `end` should say that the assignment closes the device. The host ignores the result of `useMixerBackend` and relies on the silent fallback, so that behaviour matters most. A test should play something, call `useMixerBackend()`, and check that `recording()` is empty and that `isMixerBackend()` equals the returned value, which holds with or without a device. A second one should call `end()`, then `playEffect`, and check that the `End` event and the later call are both in the recording.

@@ -50,7 +50,8 @@
 // Clears the recording and all playback state but leaves nextId_ running, so an id from before the
 // switch won't match a new effect.
 void Audio::reset(std::unique_ptr<AudioBackend> backend, bool mixer) {
-    backend_.reset();  // closes a mixer device before another opens
+    // The assignment destroys the previous backend, which closes its device. The new backend is
+    // already built by then, so useMixerBackend has to let go of an old mixer before it gets here.
     backend_ = std::move(backend);
     mixer_ = mixer;
     recording_ = {};
@@ -64,13 +65,11 @@
 void Audio::useRecordingBackend() { reset(std::make_unique<RecordingBackend>(), false); }
 
 bool Audio::useMixerBackend() {
-    // backend_ is null from here until one of the reset calls below installs a replacement.
-    backend_.reset();
+    // The silent backend goes in first: that closes an old mixer device before another opens,
+    // keeps backend_ valid in the meantime, and is already the right state if opening fails.
+    useRecordingBackend();
     std::unique_ptr<AudioBackend> mixer = makeMixerAudioBackend();
-    if (!mixer) {
-        reset(std::make_unique<RecordingBackend>(), false);
-        return false;
-    }
+    if (!mixer) return false;
     reset(std::move(mixer), true);
     return true;
 }
@@ -198,9 +197,9 @@
 
 void Audio::end() {
     record(AudioEvent::Type::End);
-    backend_.reset();
-    // A silent backend takes over so that later calls still have one to go to. Unlike reset, this
-    // keeps the recording and the effects volume.
+    // A silent backend takes over so that later calls still have one to go to; the assignment
+    // destroys the old backend and so closes its device. Unlike reset, this keeps the recording
+    // and the effects volume.
     backend_ = std::make_unique<RecordingBackend>();
     mixer_ = false;
     music_ = MusicState::Stopped;
